The four page lines in the program icon do not look alike at small sizes. In the 16-pixel picture some are sharp, while others are washed out across two pixel rows, so the page reads as a smudge in title bars. The lines should be equally sharp and evenly spaced at 16, 32 and 48 pixels, and stay close to their present places.

ProgramIcon places the four lines at fixed fractions of the picture's height and strokes them with antialiasing on. The pen width, `std::max(1.0, size / 16.0)`, is already a whole number at all three sizes: 1, 2 and 3. The positions are not, because `size * (0.22 + 0.16 * i)` rarely puts a stroke's edges on pixel boundaries. The painter then spreads the stroke over an extra row with partial coverage. At 48 pixels that is a faint fringe, but at 16 pixels the whole stroke is one pixel thick, so the split decides whether the line is visible as a line.

Size 16 shows it best. The first line is centred at y 3.52 and covers 3.02 to 4.02, which is practically all of row 3. The second is centred at 6.08 and covers 5.58 to 6.58, so row 5 gets about 42 percent of the colour and row 6 about 58 percent. The fourth covers 10.7 to 11.7 and splits about 30 to 70. With whole-pixel geometry the same lines fill rows 2, 5, 8 and 11 completely and touch no others. At size 32 the filled bands start at rows 6, 11, 16 and 21, each two rows thick, where the strokes now start at about 6.0, 11.2, 16.3 and 21.4.

Rounding each line on its own is the obvious shortcut, but at size 16 it gives top rows 3, 6, 8 and 11, so the gaps become visibly uneven. Switching antialiasing off for the lines leaves the same problem, since each line still snaps separately. I therefore round the distance between lines once and place the group as a unit. Starting the group from the rounded first line would push the last one down to row 12 at size 16, because the pitch grows from 2.56 to 3. Centring the group on 0.46 of the height, the middle of the present four positions, shares that error between top and bottom, and no line moves by much more than one pixel.

The horizontal ends need the same care. The default pen cap is square, so today's strokes reach half a pen width beyond 0.18 and 0.62 of the width. I keep that reach and round it, which gives columns 2 up to 10 at size 16. Filling integer rectangles with the line colour then leaves nothing for antialiasing to blend. The lens and handle are curved or diagonal and still need antialiasing, so they keep their fractional coordinates. The overview comment says that coordinates are fractions of the size, so it has to mention the exception.

The application and its windows take their icon from this function, so they show the sharper lines too. A test can read the 16-pixel picture at a device pixel ratio of 1 and check column 4, which lies left of the lens: rows 2, 5, 8 and 11 hold exactly the line colour, and the rows between them hold exactly the background blue.

@@ -15,8 +15,10 @@
 
 // Draws the program icon in code and builds a modal, fixed-size box that shows its 32-pixel form
 // beside the product texts. ProgramIcon paints one picture at 16, 32 and 48 pixels, with
-// coordinates given as fractions of the size so that the three agree. AboutBox asks for a fresh
-// icon, lays out its labels, and only then fixes its size and centres itself.
+// coordinates given as fractions of the size so that the three agree; only the page's lines are
+// rounded from those fractions to whole pixels, which keeps them sharp and evenly spaced.
+// AboutBox asks for a fresh icon, lays out its labels, and only then fixes its size and centres
+// itself.
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : {16, 32, 48}) {
@@ -28,12 +30,21 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     // A magnifier over a page of lines: gathering lines out of text files.
-    p.setPen(QPen(QColor(0xf4, 0xf1, 0xe8), std::max(1.0, size / 16.0)));
-    // The four lines lie at 0.22, 0.38, 0.54 and 0.70 of the height: at size 32, y is about 7.0,
-    // 12.2, 17.3 and 22.4.
+    // The lines are filled as whole-pixel bars: a stroke between two pixel rows would be smeared
+    // over both by the antialiasing, and at size 16 that is the whole line.
+    const QColor lineColour(0xf4, 0xf1, 0xe8);
+    const int thickness = std::max(1, size / 16);
+    // From 0.18 to 0.62 of the width, and half a thickness further at each end.
+    const int left = qRound(size * 0.18 - thickness / 2.0);
+    const int right = qRound(size * 0.62 + thickness / 2.0);
+    // The distance between the lines is rounded once, not each line's place, so that the gaps
+    // are equal: 3, 5 and 8 pixels from line to line at sizes 16, 32 and 48.
+    const int pitch = qRound(size * 0.16);
+    // The four lines together are centred at 0.46 of the height, which shares the rounding of the
+    // pitch between top and bottom: the first line's top is row 2, 6 and 9.
+    const int top = qRound(size * 0.46 - (3 * pitch + thickness) / 2.0);
     for (int i = 0; i < 4; ++i) {
-      const double y = size * (0.22 + 0.16 * i);
-      p.drawLine(QPointF(size * 0.18, y), QPointF(size * 0.62, y));
+      p.fillRect(QRect(left, top + pitch * i, right - left, thickness), lineColour);
     }
     // The lower bound keeps the stroke visible in small icons; size 16 gives 1.6 and size 48 gives
     // 4.8.
